The tutor's reply tests in this file hand tutor_reply a TutorQuestion built in C++, while the JSON body the tutor receives is only decoded, never answered. The decoding test does not even look at the subject "maths" that its body carries, so a decoder that lost the subject would pass. Please have the small pack's question table, the fraction follow-up and the "nothing asked yet" conversation also asked as JSON bodies, with the same reply expected. Decoding should be checked for no class, a class alone, a class with a subject, and an open lesson.

The tests cover two halves of one path separately. One half turns a JSON body into a TutorQuestion through decode_tutor_question, and the other turns a TutorQuestion into a reply through tutor_reply. The reply table calls tutor_reply(fixture_index(), c.question) with a question built by asked, so no JSON is involved there. A pupil's question reaches the tutor as a body, so the join between the two halves is what I want to cover.

The gap is concrete in the decoding test. Its body carries "level":"cm1", "subject":"maths" and "code":"x", and the checks that follow compare the level and the code but not the subject. They also compare only messages[1], although the body holds two messages. The subject and the first user message are therefore decoded without anyone looking at the values.

Take that body and imagine a decoder that leaves subject empty. Under the present checks q->level is "cm1" and q->code is "x", so those comparisons succeed and the loss goes unnoticed. With a comparison of q->subject against "maths", the same decoder fails at once. In the same way, checking that messages[0] has role "user" and text "a" catches a decoder that gets the first turn wrong but the second one right.

Correcting those comparisons is necessary but not enough, because one body with every place field filled says little about the others. TutorQuestion makes level, subject and code optional, and the pupil can be nowhere, in a class, in a subject, or in an open lesson. I want a small test that walks through these four places and compares each optional field with the one that was sent. An absent field must come back absent, which comparing the optionals directly expresses without special cases.

For that I need a way to write a TutorQuestion as a body. I prefer a helper, body_of, over more raw string literals. Literals would repeat each question once in C++ and once in JSON, and the two copies could drift apart. The helper uses nlohmann::json, which the file already uses to write the fixture documents, so quotes and line breaks are escaped by the library rather than by hand.

The helper leaves out a key whose optional is empty instead of writing an empty string. The decoding test already establishes that an empty subject string reads as no subject, so repeating that form would add nothing. An absent key is the other natural way to say the same thing. For asked("c'est quoi un nom ?", "ce1") the body is {"level":"ce1","messages":[{"role":"user","text":"c'est quoi un nom ?"}]}, with neither subject nor code in it.

The body without a level deserves some thought, since the decoder's source is not something I rely on here. The level is optional in TutorQuestion, and decode_tutor_question promises nothing only when the body is not such an object. A pupil whose class is unknown is a state the type allows, so such a body should be accepted. This is an inference from the declared interface, probably the safest reading of it.

On the reply side I compare the reply through the body with the direct reply, instead of running the must and must_not substrings a second time. tutor_reply is pure and deterministic: the same index and question always give the same reply. If decoding is faithful, the two strings must therefore be equal. Equality is stricter than the substring lists and needs no new French text, so a later rewording of the tutor's phrases does not touch this check.

A refused body needs its own message. If the helper simply dereferenced an empty optional, the test program would have undefined behaviour instead of a readable failure. So reply_through_body records a failure that prints the body and returns an empty string. The comparison that follows then probably fails too, which is harmless noise beside the printed body. Calling ADD_FAILURE there works because, unlike ASSERT, it is allowed in a function that returns a value.

The single-message questions cannot show whether a body keeps a whole conversation. The fraction follow-up can: its messages are "c'est quoi une fraction", an assistant turn and "et pourquoi ?", and the direct reply must contain "Une fraction représente". If the decoder kept only the last message, the reply would have no fraction question to go back to. Comparing the two replies at that point pins the presence of the earlier user question, not only of the last message. I leave the later « merci » step as a direct call, since it only extends the same conversation.

The conversation without any user message is the other end of the range. Today the test passes one assistant message, "Bonjour", and expects the fixed invitation. Sent as a body, the role has to survive: if "assistant" were read as "user", the tutor would see a greeting and probably answer it as one. I name the question and the expected invitation once, then check both routes against that text. The direct check keeps exactly the string it has now.

The text in the four-place test should also be harder than a plain sentence. I use one with French quotation marks, a line break and straight double quotes, because the last two must be escaped in JSON while the first are multi-byte UTF-8. The decoded text must equal the original exactly. No production code changes, every present check stays, and the file's opening comment and the comment above the reply table should say that questions are also asked as bodies.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline tutor from the outside. A small pack of sheets across six school years is
  * turned into engine documents and indexed once. Pupils' questions are then checked against
- * substrings that the reply must or must not contain. Term folding and question decoding are
+ * substrings that the reply must or must not contain, and most are asked again as the JSON body
+ * the tutor receives, which must give the same reply. Term folding and question decoding are also
  * tested on their own through tutor_terms and decode_tutor_question. Two tests load every JSON
  * file of the content folder. They check only facts that survive a rewording of the sheets, and
  * that the index and its replies are identical whatever the number of building threads.
@@ -165,6 +166,30 @@
     return {{{"user", std::move(text)}}, std::move(level), std::move(subject), std::move(code)};
 }
 
+// The question written as the JSON body the tutor receives. A level, subject or code that is not
+// set is left out of the body.
+std::string body_of(const TutorQuestion& question) {
+    nlohmann::json body = nlohmann::json::object();
+    body["messages"] = nlohmann::json::array();
+    for (const auto& m : question.messages) body["messages"].push_back({{"role", m.role}, {"text", m.text}});
+    if (question.level) body["level"] = *question.level;
+    if (question.subject) body["subject"] = *question.subject;
+    if (question.code) body["code"] = *question.code;
+    return body.dump();
+}
+
+// The fixture's reply to the question once it has been written as a body and decoded again. A
+// refused body fails the test and gives an empty reply.
+std::string reply_through_body(const TutorQuestion& question) {
+    const std::string body = body_of(question);
+    const auto decoded = decode_tutor_question(body);
+    if (!decoded) {
+        ADD_FAILURE() << "body refused: " << body;
+        return "";
+    }
+    return tutor_reply(fixture_index(), *decoded);
+}
+
 // Counts runs of characters between separators. "Bonjour !\nPose-moi" gives 3: « ! » counts as a
 // word and the hyphen does not split.
 std::size_t words_in(const std::string& text) {
@@ -219,9 +244,12 @@
         R"({"messages":[{"role":"user","text":"a"},{"role":"assistant","text":"b"}],"level":"cm1","subject":"maths","code":"x","membre":"m"})");
     ASSERT_TRUE(q.has_value());
     ASSERT_EQ(q->messages.size(), 2u);
+    EXPECT_EQ(q->messages[0].role, "user");
+    EXPECT_EQ(q->messages[0].text, "a");
     EXPECT_EQ(q->messages[1].role, "assistant");
     EXPECT_EQ(q->messages[1].text, "b");
     EXPECT_EQ(q->level, "cm1");
+    EXPECT_EQ(q->subject, "maths");
     EXPECT_EQ(q->code, "x");
     auto level_only = decode_tutor_question(R"({"messages":[],"level":"ce1","subject":""})");
     ASSERT_TRUE(level_only.has_value());
@@ -231,8 +259,33 @@
         EXPECT_FALSE(decode_tutor_question(bad).has_value()) << bad;
 }
 
+// The pupil can be nowhere, in a class, in a subject or in an open lesson. Each place comes back
+// from the body as it was sent, and so does a text that JSON has to escape.
+TEST(TutorQuestionBody, KeepsEachPlaceThePupilCanBeIn) {
+    const std::string text = "c'est quoi « un nom » ?\nEt \"le verbe\" ?";
+    const TutorQuestion places[] = {
+        asked(text),
+        asked(text, "ce1"),
+        asked(text, "ce1", "francais"),
+        asked(text, "ce1", "francais", "le-nom-et-le-determinant"),
+    };
+    for (const auto& place : places) {
+        const std::string body = body_of(place);
+        SCOPED_TRACE(body);
+        const auto q = decode_tutor_question(body);
+        ASSERT_TRUE(q.has_value());
+        ASSERT_EQ(q->messages.size(), 1u);
+        EXPECT_EQ(q->messages[0].role, "user");
+        EXPECT_EQ(q->messages[0].text, text);
+        EXPECT_EQ(q->level, place.level);
+        EXPECT_EQ(q->subject, place.subject);
+        EXPECT_EQ(q->code, place.code);
+    }
+}
+
 // Pupils' questions at each level, with what the reply must and must not say. Every reply also
-// keeps quotation marks single and, for primary pupils, stays short.
+// keeps quotation marks single, stays short for primary pupils, and is the same when the question
+// comes as a JSON body.
 TEST(TutorReply, AnswersAtThePupilsLevelKindlyAndShortly) {
     // what labels the case in the failure trace; must and must_not are plain substrings searched
     // for in the reply.
@@ -321,6 +374,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string reply = tutor_reply(fixture_index(), c.question);
+        EXPECT_EQ(reply_through_body(c.question), reply);
         for (const auto& m : c.must) EXPECT_NE(reply.find(m), std::string::npos) << m << "\n---\n" << reply;
         for (const auto& m : c.must_not) EXPECT_EQ(reply.find(m), std::string::npos) << m << "\n---\n" << reply;
         // The son-et-sont case is the one whose quoted sentence itself begins with « and whose
@@ -340,6 +394,8 @@
                     "cm2", "maths", "les-fractions"};
     const std::string reply = tutor_reply(fixture_index(), q);
     EXPECT_NE(reply.find("Une fraction représente"), std::string::npos) << reply;
+    // The body has to carry the whole conversation, not only its last message.
+    EXPECT_EQ(reply_through_body(q), reply);
     // A kind word answers only the last message.
     q.messages.push_back({"assistant", "…"});
     q.messages.push_back({"user", "merci"});
@@ -351,8 +407,11 @@
 // With no user message at all, the reply is the fixed invitation, whatever the level, subject and
 // open lesson.
 TEST(TutorReply, NothingAskedYet) {
-    EXPECT_EQ(tutor_reply(fixture_index(), {{{"assistant", "Bonjour"}}, "cm2", "maths", "les-fractions"}),
-              "Pose-moi une question sur ta leçon : je cherche la réponse avec toi dans ta fiche.");
+    const TutorQuestion q{{{"assistant", "Bonjour"}}, "cm2", "maths", "les-fractions"};
+    const std::string invitation =
+        "Pose-moi une question sur ta leçon : je cherche la réponse avec toi dans ta fiche.";
+    EXPECT_EQ(tutor_reply(fixture_index(), q), invitation);
+    EXPECT_EQ(reply_through_body(q), invitation);
 }
 
 // The bundled pack, checked only by what survives a rewording of its sheets: the quoted lesson
